Arrows that reach past longitude 180 or -180 run off the edge of the map, and nothing asks deck.gl to continue them on the other side. Both arrow layers should carry `wrap_longitude` set to true when a placed arrow does this, unless a placed arrow spans 180 degrees of longitude or more. Fields near the antimeridian would then read correctly.

The shaft record takes its `target` straight from `tip_x`, so nothing keeps the longitude within -180 to 180. The only range test beside it is `on_map`, which checks latitudes. A longitude past the antimeridian is not an error, because the place exists on the other side of the map, so dropping the arrow as for a pole would be wrong. What is missing is a request to the renderer. deck.gl has a `wrapLongitude` property for this, and since the layers use snake_case names it becomes `wrap_longitude` here. I still have to check that the code which hands the layers to deck.gl passes the property on.

I prefer the property to rewriting coordinates. If I moved a tip from 183 to -177 on its own, the shaft would run almost all the way round the map. Splitting shafts and triangles at 180 would break the one record per arrow and repeat work that deck.gl already does. I set the property only when it is needed, so a field well inside the range gets the same two layers as today. The streamlines are built by a separate function and probably need their own decision.

Two cases need care. A head can cross the antimeridian when its shaft does not, so the check includes the base corners as well as the foot and the tip. Also, wrapping draws a line the shorter way round, which would reverse an arrow spanning more than half a turn. The property applies to a whole layer, so a single placed arrow with an absolute `dx` of 180 or more keeps it off both layers. Arrows that are left out do not count, because the check sits where the shaft record is stored.

With scale 1, an arrow at longitude 179, latitude 0 with u 4 and v 0 has its target at 183. Today neither layer mentions wrapping; afterwards both carry `wrap_longitude` true, and the target is still 183. An arrow at 179.9 with u 0 and v 2 keeps its shaft at 179.9, but one head corner lies at about 180.14, so it sets the property too. An arrow from -100 with u 300 ends at 200 and leaves the property absent. Tests should pin down these three cases, plus a field well inside the range whose layers lack the key.

@@ -32,6 +32,9 @@
     Json shaft_records = Json::array();
     Json head_records = Json::array();
     const auto on_map = [](double latitude) { return latitude >= -90.0 && latitude <= 90.0; };
+    const auto past_antimeridian = [](double longitude) { return longitude < -180.0 || longitude > 180.0; };
+    bool crosses = false;    // some part of an arrow lies outside -180 to 180
+    bool half_turn = false;  // some arrow spans 180 degrees of longitude or more
     std::size_t past_a_pole = 0;
     if (off_map != nullptr) *off_map = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,6 +61,15 @@
         shaft["target"] = Json::array({tip_x, tip_y, 0});
         shaft["color"] = colors[i];
         shaft_records.push_back(std::move(shaft));
+        // The longitudes of the head's two base corners are base_x +- side: a
+        // head can cross the antimeridian where its shaft does not.
+        const double base_x = headed ? tip_x - dx * kHeadLength : tip_x;
+        const double side = headed ? dy * kHeadHalfWidth : 0.0;
+        if (past_antimeridian(lon[i]) || past_antimeridian(tip_x) || past_antimeridian(base_x + side) ||
+            past_antimeridian(base_x - side)) {
+            crosses = true;
+        }
+        if (std::abs(dx) >= 180.0) half_turn = true;
 
         if (length < kMinHeadLength) continue;
         const double head_len = length * kHeadLength;
@@ -100,6 +112,12 @@
     head_layer["stroked"] = false;
     head_layer["filled"] = true;
     head_layer["pickable"] = false;
+    // Continues the arrows on the other side of the map. A wrapped line takes
+    // the shorter way round, which would turn an arrow of over half a turn.
+    if (crosses && !half_turn) {
+        shaft_layer["wrap_longitude"] = true;
+        head_layer["wrap_longitude"] = true;
+    }
     return {std::move(shaft_layer), std::move(head_layer)};
 }
 
